KeyFolder mixes two jobs: its loop over the key's names also contains the directory scan that matches one name regardless of letter case. This makes the walk down the path hard to follow. Separate the two, with the same keys found and created as today.

For each name of the key, KeyFolder escapes it and then scans the folder reached so far for an entry that equals it ignoring case. The scan is written inline as a second loop inside the first. It needs a mutable `found` declared ahead of it, an `error_code` that serves only the iteration, and a `break` to leave once a match is stored. The step that matters to the key path is short: find the spelling on disk, or create the folder when there is none and `canCreate` allows it. That step is hard to see behind the iterator handling.

I move the scan into a small function, `EntryIgnoringCase`, next to the other folder helpers that take a path and hide their `error_code`. It returns the matching entry directly, so the `break` and the assignment from inside the loop go away. An optional result would also work, but the next lines already test `found.empty()`, and a directory entry never has an empty name, so an empty string is an unambiguous "no match". Opening `path + '/' + escaped` directly would be shorter still, but it is wrong where the file system tells letter cases apart. The comment giving that reason stays at the call, because it explains why KeyFolder searches at all.

Suppose the folder holds an entry `Shell` and the escaped name is `shell`. Today the loop sets `found` to `Shell` and breaks; afterwards the function returns `Shell` and `found` starts with that value. If the folder has no such entry, `found` is empty both ways, and the creation branch is reached exactly as before. A folder that cannot be read, or an iteration that fails midway before a match, also gives an empty result in both forms, because the loop condition still checks `error` before the iterator. The search still runs before `path += '/'`.

`found` stays non-const, since the branch for a missing folder probably assigns the new name to it. No caller has to change: the code that registers the shell entry opens its keys with `canCreate` set and gets the same folders. A test should pin down that a key created in one letter case is opened and read in another without a second folder appearing, and that a missing key is still refused when `canCreate` is false.

@@ -76,6 +76,17 @@
   return fs::is_directory(path, error);
 }
 
+// The entry of a folder whose name matches without regard to letter case, spelled as on disk;
+// empty when there is none or the folder cannot be read.
+std::string EntryIgnoringCase(const std::string& folder, const std::string& name) {
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::string entry = it->path().filename().string();
+    if (SameTextIgnoringCase(entry, name)) return entry;
+  }
+  return {};
+}
+
 // Makes one folder; true when it is there afterwards, made now or before.
 bool MakeFolder(const std::string& path) {
   std::error_code error;
@@ -99,18 +110,10 @@
   if (!IsFolder(path)) return std::nullopt;
   for (const std::string& name : *names) {
     const std::string escaped = Escaped(name);
-    std::string found;
-    std::error_code error;
     // The folder is searched by name rather than opened directly, because the file system may tell
     // letter cases apart while keys do not. The spelling found on disk goes into the path, so one
     // key gives the same path however the caller wrote it.
-    for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
-      const std::string entry = it->path().filename().string();
-      if (SameTextIgnoringCase(entry, escaped)) {
-        found = entry;
-        break;
-      }
-    }
+    std::string found = EntryIgnoringCase(path, escaped);
     path += '/';
     if (found.empty()) {
       if (!canCreate || !MakeFolder(path + escaped)) return std::nullopt;
